A bitmap resource stored under the older 12-byte BITMAPCOREHEADER cannot be used: findBitmapResource gives none for a small one, and otherwise hands it out as if it began with a BITMAPINFOHEADER. Such resources should come back as an ordinary packed DIB with a full header and four-byte colour entries, released through releasePackedDib, or as none when the resource is too short or not convertible.

findBitmapResource casts whatever LockResource returns to a BITMAPINFOHEADER and checks only that it is not NULL and that the resource has at least sizeof(BITMAPINFOHEADER), that is 40, bytes. A resource can also start with a BITMAPCOREHEADER, whose first DWORD is 12, whose dimensions are WORDs and whose colour entries are three-byte RGBTRIPLEs. Nothing here looks at that first DWORD, so the fields after it are read at the wrong widths. The file loader multiplies colourCount by a colourEntrySize taken from the layout, so it probably copes with three-byte entries in files already, which makes the gap for resources the odder one.

Take an 8 by 8 picture at 4 bits per pixel with one plane. It holds 12 bytes of header, 48 of colours and 32 of pixels, 92 in all, so it passes the size check. Read as a BITMAPINFOHEADER it has biWidth 524296 and biHeight 262145. With the new code the caller gets a 136-byte block: 40 bytes of header, 64 of colours and the same 32 bytes of pixels, with biWidth and biHeight both 8. A 2 by 2 picture at 24 bits is only 28 bytes long, so today it comes back as none; it now becomes a 56-byte DIB. For that reason the test for the older header has to come before the 40-byte check.

I could teach the size helpers about three-byte entries instead, but they take a BITMAPINFOHEADER, and so does every user of PackedDib. Rebuilding the picture once, where the resource is found, keeps the older layout away from all of them. The resource's own data is read-only and too short for the wider header, so expandCoreDib asks newPackedDib for a block. The pixel rows are copied as they are, because both layouts pad rows to 32 bits.

The consequence is ownership. Such a DIB has fromFile 1, although it came from a resource, and the caller must pass it to releasePackedDib to free it. The comment at the top says that a resource comes back with fromFile 0, so it needs the exception. Callers that hold a resource for good without releasing it would keep that block; whether any of them does so still has to be checked. Resources with a BITMAPINFOHEADER do not match the new condition and take the same path as before.

pixelAreaSize gives 0 for dimensions or depths that cannot be converted, and expandCoreDib turns that into none. It also requires the resource to hold the full colour table and all pixel bytes: the 92-byte example cut to 80 leaves 20 bytes where 32 are needed, so it gives none, whereas today its misread header is returned. Tests should pin down the 136-byte and 56-byte results, a colour entry's channels with rgbReserved 0, the truncated case, and an ordinary resource that still has fromFile 0.

@@ -4,7 +4,8 @@
  * give 0, or MAXDWORD for an oversized colour area, instead of a value that wrapped, so a caller
  * rejects the header by comparing it with what it holds. A block from newPackedDib stays locked
  * and belongs to the caller until releasePackedDib. A resource comes back with fromFile 0 and is
- * only forgotten on release.
+ * only forgotten on release, except one under a BITMAPCOREHEADER: that is rebuilt in a block from
+ * newPackedDib, which has fromFile 1 and is freed on release.
  */
 #include "gfx/packed_dib.h"
 
@@ -36,6 +37,41 @@
 {
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
            bitCount == 24 || bitCount == 32;
+}
+
+/* Rebuilds a DIB that starts with a BITMAPCOREHEADER in a new block, with a BITMAPINFOHEADER and
+   four-byte colour entries; none when it is too short or not a picture that can be converted. */
+PackedDib expandCoreDib(const BYTE *data, DWORD size)
+{
+    PackedDib dib = {};
+    const BITMAPCOREHEADER *core = (const BITMAPCOREHEADER *)data;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core->bcWidth;
+    header.biHeight = core->bcHeight;
+    header.biPlanes = core->bcPlanes;
+    header.biBitCount = core->bcBitCount;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = pixelAreaSize(header);
+    DWORD count = colourCount(header);
+    DWORD bitsOffset = sizeof(BITMAPCOREHEADER) + count * sizeof(RGBTRIPLE);
+    if (header.biSizeImage == 0 || size < bitsOffset || size - bitsOffset < header.biSizeImage)
+        return dib;
+    dib = newPackedDib(header.biSize + colourAreaSize(header) + header.biSizeImage);
+    if (dib.header == NULL)
+        return dib;
+    *dib.header = header;
+    const RGBTRIPLE *triples = (const RGBTRIPLE *)(core + 1);
+    RGBQUAD *colours = (RGBQUAD *)(dib.header + 1);
+    for (DWORD i = 0; i < count; i++) {
+        colours[i].rgbBlue = triples[i].rgbtBlue;
+        colours[i].rgbGreen = triples[i].rgbtGreen;
+        colours[i].rgbRed = triples[i].rgbtRed;
+        colours[i].rgbReserved = 0;
+    }
+    // Rows are padded to 32 bits under either header, so the bits are copied as they are.
+    CopyMemory(colours + count, data + bitsOffset, header.biSizeImage);
+    return dib;
 }
 
 } // namespace
@@ -114,6 +150,9 @@
         return dib;
     DWORD size = SizeofResource(module, found);
     BITMAPINFOHEADER *header = (BITMAPINFOHEADER *)LockResource(data);
+    // Both kinds of header start with their own size; the older one can make a DIB under 40 bytes.
+    if (header != NULL && size >= sizeof(BITMAPCOREHEADER) && header->biSize == sizeof(BITMAPCOREHEADER))
+        return expandCoreDib((const BYTE *)header, size);
     if (header == NULL || size < sizeof(BITMAPINFOHEADER))
         return dib;
     dib.header = header;
